When a settings document cannot be parsed, the message gives only the line where the parser gave up. For an unclosed element or a truncated document, that line can be far from the real mistake, and in a project with many similar objects it does not show which one is affected. The message should also say which elements were still open at that point, identified by id or metadata key where they have one, and the line each started on. It must stay reasonably short. Messages for failures outside any element should read as they do today.

When `XML_Parse` fails, `ParseConfigXml` builds its message from two pieces. One is the reason, which is either `builder.error` or expat's error string behind "it is not XML: ". The other is a suffix of the form " (line N)", taken from `XML_GetCurrentLineNumber`. Nothing else about the position reaches the caller, although the parser's state at that moment says much more.

The line is where expat notices the problem, not where the mistake was made. An element that is never closed is noticed only at the next end tag that does not match, or at the end of the text if the document is cut off. Settings documents also repeat the same few element names for object after object, so a line number alone does not tell the reader which object is damaged.

Take a five-line document: `<config>` on line 1, `<object id="2">` on line 2, `<metadata key="name" value="Cube">` without its closing slash on line 3, `</object>` on line 4 and `</config>` on line 5. Today the result is `it is not XML: mismatched tag (line 4)`. Line 4 is perfectly fine; the fault is on line 3. With the change, the same text gives `it is not XML: mismatched tag (line 4), inside config (line 1) > object id="2" (line 2) > metadata key="name" (line 3)`. The last entry points straight at the unclosed element.

The information is almost all there already. `TreeBuilder::open` is the stack of elements whose end tag has not come, and expat reports a mismatched tag without calling the end handler for it, so the unclosed element is still on top when the parse fails. Only the starting line is missing. I therefore make each stack entry an `OpenElement`, which pairs the `ConfigElement` pointer with the line, and fill in the line in `OnStart`. I do not put the line into `ConfigElement`, because that type is declared in the header, and callers of a successful parse have no use for it.

Calling `XML_GetCurrentLineNumber` for each start tag is acceptable. Expat advances its position from the last place it counted to, so the calls together scan the text about once rather than starting over for each element. Inside the start handler the current event is the start tag, so a tag that spans several lines is reported with the line it begins on.

For identification I use `id` first and `key` otherwise. The callers read `id` from objects and parts, and `ConfigElement::Metadata` finds its child by `key`, so these are the attributes that distinguish siblings. Printing every attribute would bury the useful part, and a `value` can be arbitrary text. An element with neither attribute is described by its name and line alone.

The message has to stay short even for odd input. `kMaxDepth` allows 32 levels, and a trail of 32 entries would be unreadable, so only the innermost four appear, with `... > ` in front when outer ones are left out. Four matches the nesting that the comment on `kMaxDepth` gives for today's slicers, so an ordinary document shows its whole path. Names and identifying values are also cut, to 40 bytes plus `...`.

That cut needs some care, because the strings are UTF-8. Cutting at a fixed byte could split a multi-byte character and leave an invalid string, and at least one caller converts text from the document into another string type. `Shorten` therefore steps back over continuation bytes until the cut falls at the start of a character. For a value of 39 ASCII letters followed by several two-byte characters, byte 40 is a continuation byte, so the cut moves back to 39 and the result is the 39 letters and `...`.

There is one trap in how expat stops. `XML_StopParser` does not guarantee that no further callback comes: for an empty element such as `<a/>`, the end handler still runs after the start handler has stopped the parse. If `OnStart` refuses such an element, the element was never pushed, yet today's `OnEnd` pops the stack anyway. That is harmless while nobody reads the stack afterwards, but now the trail would lose its innermost entry. `OnEnd` therefore returns early once `builder->error` is set.

A document with one element per line shows this. Suppose 32 elements named `a` are open on lines 1 to 32, and a refused `<a/>` stands on line 33. The suffix should be ` (line 33), inside ... > a (line 29) > a (line 30) > a (line 31) > a (line 32)`. Without the check in `OnEnd`, it would list lines 28 to 31 instead, leaving out the very element that holds the refused one.

I put the new text after the existing "(line N)" rather than inside or before it, so today's message remains the beginning of the new one. When no element is open, `DescribeOpenElements` returns an empty string and the message is exactly what it is now. That covers empty text, garbage before the root and content after the root has closed. A successful parse still returns an empty string, which is what the existing test in ProjectEditsTest.cpp compares against. A test elsewhere that compares the full text of a failure inside an element would need the longer text; that probably still has to be checked.

The pointers in the stack are safe to read at that late point. They refer to `root` and its descendants, and the comment in `OnStart` already explains why appending children does not move an open element. Nothing alters the tree between the failure and the building of the message, so the names and attributes are still those that `OnStart` stored.

Tests should pin down the mismatched tag example with its full text, and a truncated document whose last entry is the unclosed element. They should also cover the refused empty element on line 33, since that is the case that depends on the early return in `OnEnd`. A long identifier with a multi-byte character across byte 40 covers the cut, and a failure outside any element should show that the message still ends in "(line N)".

@@ -15,13 +15,26 @@
 // a document nested deeper than this is not settings.
 constexpr std::size_t kMaxDepth = 32;
 
+// A failure names the innermost open elements only, as many as today's settings nest.
+constexpr std::size_t kMaxShownElements = 4;
+
+// Names, ids and metadata keys are short; a longer one is cut to this many bytes in a failure.
+constexpr std::size_t kMaxShownText = 40;
+
+// An element whose end tag has not come yet, with the line its start tag begins on.
+struct OpenElement
+{
+    ConfigElement* element = nullptr;
+    XML_Size line = 0;
+};
+
 // Shared by the expat callbacks through the parser's user data. `open` is the stack of elements
 // whose end tag has not come yet; the first start tag fills `root` itself.
 struct TreeBuilder
 {
     XML_Parser parser = nullptr;
     ConfigElement* root = nullptr;
-    std::vector<ConfigElement*> open;
+    std::vector<OpenElement> open;
     std::string error;
 
     void Fail(std::string const& why)
@@ -36,6 +49,59 @@
     }
 };
 
+// `text` for use in a failure, cut when it is long but never inside a UTF-8 sequence.
+std::string Shorten(std::string const& text)
+{
+    if (text.size() <= kMaxShownText)
+    {
+        return text;
+    }
+    std::size_t end = kMaxShownText;
+    // Bytes of the form 10xxxxxx continue a sequence, so the cut moves back to where one starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
+// An open element as a failure names it: its name, what tells it from its siblings, its line.
+std::string DescribeElement(OpenElement const& open)
+{
+    std::string description = Shorten(open.element->name);
+    // Objects and parts are told apart by their "id", metadata by its "key".
+    for (char const* const identifier : {"id", "key"})
+    {
+        if (std::string const* const value = open.element->Attribute(identifier))
+        {
+            description += std::string(" ") + identifier + "=\"" + Shorten(*value) + "\"";
+            break;
+        }
+    }
+    return description + " (line " + std::to_string(open.line) + ")";
+}
+
+// The end of a failure's text: the innermost open elements, outermost first. Empty when no
+// element is open.
+std::string DescribeOpenElements(std::vector<OpenElement> const& open)
+{
+    if (open.empty())
+    {
+        return {};
+    }
+    std::size_t const first = open.size() > kMaxShownElements ? open.size() - kMaxShownElements : 0;
+    std::string trail = first > 0 ? ", inside ... > " : ", inside ";
+    for (std::size_t i = first; i < open.size(); ++i)
+    {
+        if (i > first)
+        {
+            trail += " > ";
+        }
+        trail += DescribeElement(open[i]);
+    }
+    return trail;
+}
+
 void XMLCALL OnStart(void* data, XML_Char const* name, XML_Char const** attributes)
 {
     auto* builder = static_cast<TreeBuilder*>(data);
@@ -50,7 +116,7 @@
     {
         // Appending to the innermost open element's children can move only its closed siblings, so
         // the pointers held in `open` stay valid.
-        element = &builder->open.back()->children.emplace_back();
+        element = &builder->open.back().element->children.emplace_back();
     }
     element->name = name;
     // Expat passes a null-terminated array of alternating names and values.
@@ -58,13 +124,20 @@
     {
         element->attributes.emplace_back(attribute[0], attribute[1]);
     }
-    builder->open.push_back(element);
+    builder->open.push_back({element, XML_GetCurrentLineNumber(builder->parser)});
 }
 
 void XMLCALL OnEnd(void* data, XML_Char const*)
 {
+    auto* builder = static_cast<TreeBuilder*>(data);
+    // Expat still reports the end of an empty element whose start stopped the parse. That element
+    // was never pushed, and the failure names the elements that are open.
+    if (!builder->error.empty())
+    {
+        return;
+    }
     // Expat pairs end tags with start tags, so the stack is never empty here.
-    static_cast<TreeBuilder*>(data)->open.pop_back();
+    builder->open.pop_back();
 }
 
 void XMLCALL OnDoctype(void* data, XML_Char const*, XML_Char const*, XML_Char const*, int)
@@ -124,14 +197,17 @@
     }
     if (XML_Parse(parser.get(), text.data(), int(text.size()), XML_TRUE) != XML_STATUS_OK)
     {
-        std::string const line = " (line " + std::to_string(XML_GetCurrentLineNumber(parser.get())) + ")";
+        // The line is where expat gave up; the mistake itself may be in an element opened long
+        // before, so those still open are named too.
+        std::string const where = " (line " + std::to_string(XML_GetCurrentLineNumber(parser.get())) + ")" +
+                                  DescribeOpenElements(builder.open);
         // A callback's own reason replaces expat's error code, which after a stop only says the
         // parse was aborted.
         if (!builder.error.empty())
         {
-            return builder.error + line;
-        }
-        return std::string("it is not XML: ") + XML_ErrorString(XML_GetErrorCode(parser.get())) + line;
+            return builder.error + where;
+        }
+        return std::string("it is not XML: ") + XML_ErrorString(XML_GetErrorCode(parser.get())) + where;
     }
     return {};
 }
